The about box picks the background colours of its panel and of its credits text once, when it is built, and keeps them for as long as the program runs. The text colours, however, go on following the desktop palette. After a switch between a light and a dark theme, the name, the version and the credits can therefore end up light on light or dark on dark. Both backgrounds should follow the palette whenever it changes, whether the box is open or hidden at that moment. With an unchanged palette, the box should look as it does now.

The constructor computes two backgrounds by copying colours. For the panel, it takes `panel->palette()`, reads the `QPalette::Base` colour and stores that value under `QPalette::Window`. For `Memo1`, it resolves `clBtnFace` through `ToQColor` and stores the result under `QPalette::Base`. Both results are then set with `setPalette`, and the constructor does nothing further to keep them current.

The cause of the problem is the way Qt resolves widget palettes. A role that has been set explicitly on a widget stays as it was set, while the roles that were not set keep coming from the parent and the application. The panel therefore freezes `Window` and the memo freezes `Base`, but `WindowText` and `Text` still change with the desktop. After a theme switch, the box combines a background from the old palette with text from the new one.

This matters because the box lives long. The main form creates it with `new TAboutBox(this)`, and the class is meant to be created once and shown again for every use. Closing and reopening the box does not rebuild it, so a stale background lasts until the program is restarted.

Take a light palette with `Base` at #ffffff and `WindowText` at #000000, and a dark one with `Base` at #202020 and `WindowText` at #ffffff. The present lines store #ffffff as the panel's `Window` colour. When the dark palette arrives, `WindowText` becomes #ffffff while `Window` is still #ffffff, so the name and the version are white on white. If the panel's colour is derived again at that moment, `Window` becomes #202020 and the white text is readable.

The memo fails in the same way. Suppose that `clBtnFace` resolves to #efefef in the light palette and to #303030 in the dark one, with `Text` going from black to white. Today `Base` stays at #efefef and the credits turn almost invisible. They should sit on #303030 after the switch, and return to #efefef if the user goes back to the light theme.

The simplest remedy would be to compute both colours again in `showEvent`, which already runs each time the program shows the box. That would repair the next opening, but it would leave an open box wrong when the desktop changes theme on a schedule or from a settings window. I want the colours to react to the palette change itself, which covers the hidden box as well, because Qt updates the palettes of hidden widgets too.

Overriding `changeEvent` in the dialog is the usual Qt way, but it needs a new declaration in the class header, and it also has an ordering problem. Qt delivers `PaletteChange` to a parent before it resolves the palettes of the children, so a handler on the dialog would read the panel's old colours. An event filter on each affected widget avoids both difficulties, since that widget's own palette is already up to date when its event arrives. A small `QObject` subclass local to this source file is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

For the panel alone, `setBackgroundRole(QPalette::Base)` would also work without any copying. The memo is different, because its colour goes through `ToQColor`, and that mapping from system colours to palette roles should stay in one place. Using the same mechanism for both widgets is easier to follow, and it also keeps the colours under the same roles as now, `Window` for the panel and `Base` for the memo, for any code that reads them there.

Setting a palette inside a palette-change handler raises the same event again. Qt ignores a `setPalette` that changes nothing, so the recursion would probably stop by itself after one round, but I prefer not to depend on that. A flag that is set around the `setPalette` call makes the follower skip the event it causes itself. The event must still be passed on to the widget, because the frame and the text edit need it to repaint with the new colours.

The colour group also needs care. `QWidget::palette()` selects the group that matches the widget's state. In the constructor the box is hidden, so this is normally the active group. A theme change, however, often arrives while a settings window has the focus, and then `palette()` selects the inactive group. Since `setColor` with only a role writes all groups, the inactive shade would also be used once the box is active again. Selecting `QPalette::Active` on the copy before the colour is read keeps the result independent of the focus.

The follower can be a child of the widget it serves, so it needs no member in the class and is destroyed with that widget. It applies the colour once when it is constructed, which gives the box the same initial colours as the present lines. The panel's follower is still created before the labels and the memo, so they inherit the panel's palette as before. The description at the top of the file should also mention the new behaviour.

A test should build the box, set an application palette with different `Base` and `Button` colours, and check that the panel's `Window` equals the new `Base` and that the memo's `Base` equals `ToQColor(clBtnFace, ...)` for the new palette. It should do this with the box hidden and with it shown, and then switch back, to prove that the second change is followed as well as the first. A check straight after construction, without any palette change, pins down that the initial colours stay as they are.

@@ -2,13 +2,18 @@
  * Builds the about box by hand: a fixed-size dialog covered by one raised panel that holds the
  * icon, the name, the version, the read-only credits and an OK button, all at fixed pixel
  * positions. FormCreate fills in the picture once the widgets exist. Every time the program shows
- * the box, showEvent centres it on the primary screen and gives OK the focus.
+ * the box, showEvent centres it on the primary screen and gives OK the focus. The box lives as
+ * long as the main window, so the backgrounds of the panel and of the credits are derived again
+ * whenever the desktop's palette changes.
  */
 #include "app/TAboutBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +24,57 @@
 #include "editview/EditColors.h"
 
 namespace orbelin {
+
+namespace {
+
+// Picks a background colour out of a palette.
+using BackgroundColor = QColor (*)(const QPalette&);
+
+// The panel takes the palette's Base colour as its background.
+QColor PanelBackground(const QPalette& palette) { return palette.color(QPalette::Base); }
+
+// The credits lie on the colour of a button's face, which marks them as read-only.
+QColor CreditsBackground(const QPalette& palette) { return ToQColor(clBtnFace, palette); }
+
+// Keeps one role of a widget's palette derived from the other roles. A role that is set on a
+// widget no longer follows the desktop, while the text colours still do; so the role is set
+// again each time the widget's palette changes. The widget owns its follower.
+class BackgroundFollower : public QObject {
+public:
+    BackgroundFollower(QWidget* widget, QPalette::ColorRole role, BackgroundColor color)
+        : QObject(widget), widget_(widget), role_(role), color_(color) {
+        Apply();
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !applying_) {
+            Apply();
+        }
+        // The widget still has to see the event, to repaint itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        QPalette palette = widget_->palette();
+        // The box may be in the background when the theme changes; the colour is stored for
+        // every state of the window, so it always comes from the active one.
+        palette.setCurrentColorGroup(QPalette::Active);
+        palette.setColor(role_, color_(palette));
+        // setPalette sends another PaletteChange, which must not lead back here.
+        applying_ = true;
+        widget_->setPalette(palette);
+        applying_ = false;
+    }
+
+    QWidget* widget_;
+    QPalette::ColorRole role_;
+    BackgroundColor color_;
+    bool applying_ = false;
+};
+
+}  // namespace
 
 const char* const TAboutBox::kCredits =
     "Orbelin is an editor for HP48 calculator programs: System RPL source with "
@@ -55,10 +111,8 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
     panel->setAutoFillBackground(true);
-    QPalette panelPalette = panel->palette();
-    // The panel takes the palette's Base colour as its background.
-    panelPalette.setColor(QPalette::Window, panelPalette.color(QPalette::Base));
-    panel->setPalette(panelPalette);
+    // Comes before the widgets on the panel, which inherit its palette.
+    new BackgroundFollower(panel, QPalette::Window, PanelBackground);
 
     ProgramIcon = new QLabel(panel);
     ProgramIcon->setObjectName("ProgramIcon");
@@ -80,9 +134,8 @@
     // Read-only, but it still accepts selection by mouse and by keyboard, so the credits can be
     // copied.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QPalette memoPalette = Memo1->palette();
-    memoPalette.setColor(QPalette::Base, ToQColor(clBtnFace, memoPalette));
-    Memo1->setPalette(memoPalette);
+    // A text edit paints its background in the Base colour.
+    new BackgroundFollower(Memo1, QPalette::Base, CreditsBackground);
 
     OKButton = new QPushButton("OK", panel);
     OKButton->setObjectName("OKButton");
